The launch path tests take the engine's expected file name from the same style object that is handed to BuildLaunchPaths, so a wrong name in that object would pass unnoticed. The start parameters are checked with only one launcher path per style, and blanks in the game folder name are tried only with a POSIX path. Please have the tests state the full engine path and parameters for both styles, including a blank in the name and a blank in the folder. Please also cover a bare Windows launcher name, a launcher in the POSIX root, and a backslash inside a POSIX file name.

The weakest check is the one on engine_path in PlainConcatenation. It compares paths.engine_path with engine_folder plus c.style->engine_file, and c.style is the same object that the test passes to BuildLaunchPaths. The expected value therefore follows whatever the style says. If windows_path_style named its engine "hl.ex" by mistake, both sides of the comparison would end in "hl.ex" and the test would still pass. The other file names in that test, such as "opengl32.dll" and "running.ini", are written as literals and do not have this problem.

The start parameters have a different gap. One test uses windows_path_style with "nightwell.exe", and the other uses posix_path_style with "night well". Each style thus meets only one kind of game folder name. A name with a blank is never combined with an extension that has to be cut first, and no start parameter test has a blank in the folder part of the launcher's path. Neither test looks at engine_path, although the engine's path and its parameters belong together when the engine is started.

I want one table for the start of the engine, in which each row gives a launcher path, a style and a command line, together with the complete engine path and the complete parameter string. Both existing parameter tests fit this shape exactly, so they become rows with the same inputs and the same expected strings, and no check is lost. Each of them also gains a literal engine path. PathCase already shows how a table with PrintTo and TestWithParam looks here, so the new table follows the same pattern.

The alternative is to add an engine file name to PathCase and compare against that. Every row of the existing table would then have to repeat "hl.exe" or "hl", although the name depends only on the style and not on the path. I prefer to leave the concatenation check as it is, because it still shows that engine_path is built on engine_folder, and to pin the literal names in the start table. A comment beside the existing check should say where the name is spelled out, so that nobody takes that check for the stronger one.

For a concrete case, take "C:\HL\mods\night well.exe" with windows_path_style and the command line "x". The present parameter tests have no such input. The new row expects the engine path "C:\HL\mods\..\..\hl.exe" and the parameters -gl -32bpp -game "night well" x. The four characters of ".exe" are gone before the quotes are placed, so the closing quote directly follows "well". A mistaken "hl.ex" in the style now fails this row, because the expected text no longer comes from the style.

The opposite case is "/my games/hl/mods/nightwell" with posix_path_style. Its blank is in the folder, and the game folder name is plain "nightwell". The header says that quotes depend on the game folder name, so the expected parameters are -gl -32bpp -game nightwell x, without quotes. The engine path keeps the blank and reads "/my games/hl/mods/../../hl". This row would catch quoting that looks at the whole launcher path instead of the name.

The path table also deserves a few shapes that follow directly from the rule that the folder runs up to and including the last separator. Its only bare name is "nightwell" under the POSIX style. With the Windows style, "nightwell.exe" has an empty folder, the game name "nightwell" and the engine folder "..\..\". A launcher at "/nightwell" has the folder "/", and since nothing is normalized, its engine folder is "/../../". Code that treated a separator at position zero as no separator would fail there.

The last path case is "/games/hl/mods/night\well" with posix_path_style. That style's separator is '/', so the backslash is an ordinary character: the folder is "/games/hl/mods/" and the game name is "night\well". Splitting at either kind of slash would be an easy mistake, and this row rules it out for POSIX. I leave out a forward slash in a Windows path, because Windows itself accepts it as a separator, and I do not want a test to fix that behaviour as intended.

I also leave out a game folder name that contains a quote character. The header says that such a name is quoted, but it does not say how the inner quote is written, so an exact expectation would be a guess. An empty game folder name in the parameters stays out as well, since it is doubtful that such a start is useful. Only test code is affected, and the expected values follow from the header's description and from the checks that already exist. The comment about quotes has to change too, because it refers to the "nightwell" test above it, which becomes a row in the same table.

@@ -23,6 +23,20 @@
 
 class LaunchPathsByStyle : public ::testing::TestWithParam<PathCase> {};
 
+// What the engine is started with. The expected texts are written out in full, so that nothing in
+// them is taken from the style under test.
+struct StartCase {
+    const char *launcher;
+    const PathStyle *style;
+    const char *command_line;
+    const char *engine_path;
+    const char *parameters;
+};
+
+void PrintTo(const StartCase &c, std::ostream *out) { *out << c.launcher; }
+
+class EngineStartByStyle : public ::testing::TestWithParam<StartCase> {};
+
 // Nothing is normalized: the two parent steps are simply appended to the launcher's folder and
 // stay visible in the paths built on it.
 TEST_P(LaunchPathsByStyle, PlainConcatenation) {
@@ -34,6 +48,7 @@
     EXPECT_EQ(paths.game_folder_name, c.game);
     EXPECT_EQ(paths.engine_folder, engine_folder);
     // Only the engine's file name depends on the style; the names below are the same for both.
+    // Here it is taken from the style itself; the EngineStartByStyle cases spell it out.
     EXPECT_EQ(paths.engine_path, engine_folder + std::string(c.style->engine_file));
     EXPECT_EQ(paths.installed_library, engine_folder + "opengl32.dll");
     EXPECT_EQ(paths.library_backup, engine_folder + "opengl32.dl~");
@@ -54,25 +69,40 @@
         // Four characters are cut whatever they are; a shorter name leaves none.
         PathCase{"C:\\HL\\mods\\nw.bin", &windows_path_style, "C:\\HL\\mods\\", "nw", "C:\\HL\\mods\\..\\..\\"},
         PathCase{"C:\\HL\\mods\\abc", &windows_path_style, "C:\\HL\\mods\\", "", "C:\\HL\\mods\\..\\..\\"},
+        PathCase{"nightwell.exe", &windows_path_style, "", "nightwell", "..\\..\\"},
         PathCase{"/games/hl/nightwell/nightwell", &posix_path_style, "/games/hl/nightwell/", "nightwell",
                  "/games/hl/nightwell/../../"},
         PathCase{"/games/hl/mods/nightwell.sh", &posix_path_style, "/games/hl/mods/", "nightwell.sh",
                  "/games/hl/mods/../../"},
-        PathCase{"nightwell", &posix_path_style, "", "nightwell", "../../"}));
+        PathCase{"nightwell", &posix_path_style, "", "nightwell", "../../"},
+        PathCase{"/nightwell", &posix_path_style, "/", "nightwell", "/../../"},
+        // A backslash is an ordinary character in a POSIX file name.
+        PathCase{"/games/hl/mods/night\\well", &posix_path_style, "/games/hl/mods/", "night\\well",
+                 "/games/hl/mods/../../"}));
 
 // The command line is added as it stands, with its own quotes, and is not split or quoted again.
-TEST(EngineParameters, SwitchesGameFolderAndTheWholeCommandLine) {
-    LaunchPaths paths = BuildLaunchPaths("C:\\HL\\nightwell\\nightwell.exe", windows_path_style);
-    EXPECT_EQ(EngineParameters(paths, "\"C:\\HL\\nightwell\\nightwell.exe\" -setup"),
-              "-gl -32bpp -game nightwell \"C:\\HL\\nightwell\\nightwell.exe\" -setup");
+TEST_P(EngineStartByStyle, EnginePathAndParameters) {
+    const StartCase &c = GetParam();
+    LaunchPaths paths = BuildLaunchPaths(c.launcher, *c.style);
+    EXPECT_EQ(paths.engine_path, c.engine_path);
+    EXPECT_EQ(EngineParameters(paths, c.command_line), c.parameters);
 }
 
-// Quotes appear only when the name needs them: "nightwell" above goes without. Unquoted, the
-// engine would see "night" as the game and "well" as a separate argument.
-TEST(EngineParameters, GameFolderWithBlanksStaysOneArgument) {
-    LaunchPaths paths = BuildLaunchPaths("/games/hl/mods/night well", posix_path_style);
-    EXPECT_EQ(EngineParameters(paths, "x"), "-gl -32bpp -game \"night well\" x");
-}
+// Quotes appear only when the name needs them: "nightwell" goes without, even if its folder holds
+// a blank. Unquoted, the engine would see "night" as the game and "well" as a separate argument.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EngineStartByStyle,
+    ::testing::Values(
+        StartCase{"C:\\HL\\nightwell\\nightwell.exe", &windows_path_style,
+                  "\"C:\\HL\\nightwell\\nightwell.exe\" -setup", "C:\\HL\\nightwell\\..\\..\\hl.exe",
+                  "-gl -32bpp -game nightwell \"C:\\HL\\nightwell\\nightwell.exe\" -setup"},
+        // The extension is cut first, so the closing quote follows the bare name.
+        StartCase{"C:\\HL\\mods\\night well.exe", &windows_path_style, "x", "C:\\HL\\mods\\..\\..\\hl.exe",
+                  "-gl -32bpp -game \"night well\" x"},
+        StartCase{"/games/hl/mods/night well", &posix_path_style, "x", "/games/hl/mods/../../hl",
+                  "-gl -32bpp -game \"night well\" x"},
+        StartCase{"/my games/hl/mods/nightwell", &posix_path_style, "x", "/my games/hl/mods/../../hl",
+                  "-gl -32bpp -game nightwell x"}));
 
 } // namespace
 } // namespace launcher
